The XML loader tests write their fixtures as plain single-byte text, so they never show that a file in another encoding loads correctly. The documented decoding rules cover UTF-8 and UTF-16 with a byte-order mark, UTF-16 and UTF-32 without one, and an encoding named in the XML declaration. Please cover these, including the parse error text and the nesting limit for wide encodings. Also cover file lookup when several names differ only in letter case, lookup after the configuration root is set again, and a file of exactly 16 MiB. Existing checks must stay as strict as they are.

The loader behind `DALCommon::openDomDocument` promises more than these tests hold it to. Its documentation says that it decodes a file by byte-order mark, then recognises UTF-16 or UTF-32 without a mark, then falls back to UTF-8, and finally follows the encoding named in the XML declaration. The fixture in `parseFailureFraming` is a plain literal, `<Root>\n<a>\n</Root>\n`, and the nesting rows are built from ASCII as well. A loader that ignored every one of those decoding rules would still pass them.

The second gap is in the name lookup. The documented order is the lower-cased path, then the name as given, then a match component by component. In that last step an exact component wins, a single match without regard to case is accepted, and two or more such matches mean that the file cannot be opened. The rule for several matches is the one most easily broken, because an implementation that takes the first directory entry works until two entries compete.

Decoding and lookup belong in the same piece of work, because both decide what reaches the parser when a caller asks for a name. I add cases for these rules and leave the checks on the error list and the constructor alone.

For the encodings I need bytes that I fully control. Qt can produce them, but its encoding classes differ between major versions, and a converter may add a byte-order mark on its own. A small static function, `encoded`, avoids both problems. It takes the text, a width of 2 or 4 bytes and the byte order, and writes each `QChar` as one unit. For `<r>` with width 2 and little-endian order it gives 3C 00 72 00 3E 00. With width 4 and big-endian order, the first unit is 00 00 00 3C.

That function handles characters up to U+FFFF only when the width is 4, because a surrogate pair would become two separate units. The test text needs nothing beyond that range, so I state the restriction in the comment and do not add surrogate handling that no test would use. The function writes no mark either. A row that wants one puts U+FEFF in front of the text, which keeps the marked and unmarked rows visibly different.

The content for the encoding rows must include characters outside ASCII, otherwise UTF-8 and ISO-8859-1 would give the same bytes. I use a word with U+00F6 and U+00DF. In UTF-8 these are C3 B6 and C3 9F, and in ISO-8859-1 they are the single bytes F6 and DF. A loader that ignored the declaration and read those two bytes as UTF-8 would not return the expected word, so the ISO-8859-1 row tests the declaration itself.

The UTF-16 and UTF-32 rows carry no XML declaration. With one, a wrong result could come from the byte detection or from the declared name, and the row would not tell which. Each row then loads the file, reads the text of `t` through `getTextFromTagName`, and checks that the status is 0 and the error list is empty.

The parse failure test becomes data-driven with the same malformed text in UTF-8, in UTF-16 with a mark and in UTF-32 without one. The return value must be 2 in all three rows, and the expected message keeps coming from an independent parse of the UTF-8 form. The UTF-8 row writes exactly the bytes that are written today, so nothing about the present check is loosened. The wide rows additionally require that the reported line refers to the decoded text.

The nesting limit deserves the same treatment, because a depth count on raw bytes could miss tags whose characters are separated by zero bytes. At present `1001 levels` expects result 2 and the reason starting with `line 2: `, for single-byte text. I add 1000 levels in little-endian UTF-16, which must load, and 1001 levels in big-endian UTF-16, which must give the same result and reason as the single-byte row. The limit is thus checked from both sides after decoding.

The size limit is pinned on one side only. `large` has 16 * 1024 * 1024 + 1 bytes, which is 16777217, and it must fail. If the loader compared with greater-or-equal, that row would still pass while a file of 16777216 bytes was wrongly refused. A well-formed `<r>` element padded with spaces to exactly 16777216 bytes closes that gap, and its expected result is 0. It costs some memory and parsing time, but the existing oversized row already allocates a buffer of nearly the same size.

For the lookup I use a table of files, a request and the file that should open. Each file holds its own relative path as text, so a pass proves which one was read. With `dir/File.xml` and `dir/FILE.xml` on disk, the request `dir/file.xml` must return 1 and record `File open failed: ` with the lower-cased path. The request `dir/FILE.xml` against the same two files must open the second one, since the spelling as given is tried before the ambiguous match.

Two rows need care over what the documentation really settles. It does not say outright whether the component step walks the name as given or its lower-cased form. For the row where `pair` and `PAIR` both exist, I therefore request `pair/data.xml`, which is already lower case, so both readings lead to `pair/Data.xml`. These rows need a case-sensitive file system.

Directory listings are cached until the root is set again. I test the promise that callers depend on: after one of two competing files is removed, or a new file is written, setting the same root makes the lookup see the change. I do not assert that a lookup before that step still gives the stale answer. That would tie the tests to the cache being there, and a loader that always read the directory afresh would serve callers equally well.

No production code has to change, and every expectation comes from documented behaviour or from checks of the same form in these tests. The additions still have to be run against the library. If a row fails there, I would treat it as a disagreement between the loader and its documentation, and not relax the row to make it pass.

@@ -3,7 +3,8 @@
  * resolves names below that root. Each test starts from resetLibraryState(), so errors and status
  * left by one test do not reach the next. Files come from a FixtureTree, and the expected paths
  * treat its directory as the root. Recorded errors are framed as the code's message, then ': ' and
- * the detail. The status differs by call, as the individual tests trace.
+ * the detail. The status differs by call, as the individual tests trace. Fixtures in UTF-16 and
+ * UTF-32 are built by encoded(), so their byte order and mark are chosen by the test.
  */
 #include "fixturetree.h"
 
@@ -14,6 +15,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The bytes of 'text' with 'width' bytes per QChar: 2 gives UTF-16 and 4 gives UTF-32, the latter
+// only for characters up to U+FFFF. No byte-order mark is added; a test that wants one puts U+FEFF
+// in front of the text.
+static QByteArray encoded(const QString &text, int width, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        QByteArray unit(width, '\0');
+        unit[bigEndian ? width - 1 : 0] = static_cast<char>(c.unicode() & 0xff);
+        unit[bigEndian ? width - 2 : 1] = static_cast<char>(c.unicode() >> 8);
+        bytes += unit;
+    }
+    return bytes;
+}
 
 class TestDALCommon : public QObject
 {
@@ -38,12 +54,18 @@
     void constructorSetsRoot();
 
     void openFallsBackToGivenSpelling();
+    void lookupByComponent_data();
+    void lookupByComponent();
+    void settingRootRefreshesLookup();
     void repeatedOpenFailureRecordsOnce();
     void openWithMissingRootDirectory();
     void relativeRootAboveWorkingDirectory();
+    void parseFailureFraming_data();
     void parseFailureFraming();
     void loaderLimits_data();
     void loaderLimits();
+    void textEncodings_data();
+    void textEncodings();
 
     void textFromTagName_data();
     void textFromTagName();
@@ -225,6 +247,78 @@
     delete doc;
 }
 
+// The lower-cased name is tried first, then the name as given, then each component by itself: an
+// exact entry wins, else the only entry that differs in case. Several such entries leave the file
+// unopened. An empty 'opened' stands for that failure.
+void TestDALCommon::lookupByComponent_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("every component differs in case")
+        << QStringList{"One/Two/File.xml"} << "oNE/tWO/fILE.XML" << "One/Two/File.xml";
+    // The request is lower case already, so 'pair' is the exact entry and 'PAIR' is no rival.
+    QTest::newRow("exact directory wins")
+        << QStringList{"pair/Data.xml", "PAIR/Data.xml"} << "pair/data.xml" << "pair/Data.xml";
+    QTest::newRow("two files match")
+        << QStringList{"dir/File.xml", "dir/FILE.xml"} << "dir/file.xml" << "";
+    QTest::newRow("two directories match")
+        << QStringList{"Dir/File.xml", "DIR/File.xml"} << "dir/file.xml" << "";
+    // The same two files as above, but the request spells one of them exactly.
+    QTest::newRow("given spelling decides between two files")
+        << QStringList{"dir/File.xml", "dir/FILE.xml"} << "dir/FILE.xml" << "dir/FILE.xml";
+    QTest::newRow("lower-case file decides between three")
+        << QStringList{"dir/file.xml", "dir/File.xml", "dir/FILE.xml"} << "Dir/FiLe.xml" << "dir/file.xml";
+}
+
+void TestDALCommon::lookupByComponent()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, request);
+    QFETCH(QString, opened);
+    FixtureTree tree;
+    // Each file holds its own relative path, which tells afterwards which one was read.
+    for (const QString &file : files)
+        QVERIFY(tree.write(file, "<Root><Path>" + file.toUtf8() + "</Path></Root>"));
+
+    QDomDocument *doc = nullptr;
+    QCOMPARE(DALCommon::openDomDocument(request, "d", &doc, true), opened.isEmpty() ? 1 : 0);
+    if (opened.isEmpty()) {
+        QVERIFY(!doc);
+        QCOMPARE(DALCommon::getErrorList(),
+                 QStringList{"File open failed: " + tree.path(request.toLower())});
+        return;
+    }
+    QVERIFY(doc);
+    QCOMPARE(DALCommon::getTextFromTagName("Path", doc), opened);
+    delete doc;
+    QVERIFY(DALCommon::getErrorList().isEmpty());
+}
+
+// Directory listings may be cached, but setting the root again, even to the same directory, makes
+// the lookup see files removed or written since. What a lookup before that finds is left open.
+void TestDALCommon::settingRootRefreshesLookup()
+{
+    FixtureTree tree;
+    QVERIFY(tree.write("sub/File.xml", "<First/>"));
+    QVERIFY(tree.write("sub/FILE.xml", "<Second/>"));
+    QDomDocument *doc = nullptr;
+    QCOMPARE(DALCommon::openDomDocument("sub/file.xml", "d", &doc, true), 1);
+    // With one of the two matches gone, the other is no longer ambiguous.
+    QVERIFY(QFile::remove(tree.path("sub/FILE.xml")));
+    QCOMPARE(DALCommon::setConfigRoot(tree.root()), 0);
+    QCOMPARE(DALCommon::openDomDocument("sub/file.xml", "d", &doc, true), 0);
+    QCOMPARE(doc->documentElement().tagName(), QString("First"));
+    delete doc;
+
+    QCOMPARE(DALCommon::openDomDocument("sub/late.xml", "d", &doc, true), 1);
+    QVERIFY(tree.write("sub/Late.xml", "<Late/>"));
+    QCOMPARE(DALCommon::setConfigRoot(tree.root()), 0);
+    QCOMPARE(DALCommon::openDomDocument("sub/late.xml", "d", &doc, true), 0);
+    QCOMPARE(doc->documentElement().tagName(), QString("Late"));
+    delete doc;
+}
+
 // After one failed open, a second failure adds no entry and moves the status from -1 to 1. A later
 // success sets status 0 but keeps the recorded entry.
 void TestDALCommon::repeatedOpenFailureRecordsOnce()
@@ -297,13 +391,25 @@
     QVERIFY(DALCommon::getErrorList().isEmpty());
 }
 
-// The expected text comes from QDomDocument's own parse of the same bytes. The test therefore
-// fixes the framing 'XML DOM parse failed: <absolute path>, line N: ', a newline and the parser's
-// message, but not the parser's wording.
+// One malformed text in several encodings. Line and message refer to the decoded text, so every
+// row expects the same error.
+void TestDALCommon::parseFailureFraming_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QString text = "<Root>\n<a>\n</Root>\n";
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-16 with mark") << encoded(QString(QChar(0xFEFF)) + text, 2, false);
+    QTest::newRow("UTF-32 without mark") << encoded(text, 4, true);
+}
+
+// The expected text comes from QDomDocument's own parse of the same text in UTF-8. The test
+// therefore fixes the framing 'XML DOM parse failed: <absolute path>, line N: ', a newline and the
+// parser's message, but not the parser's wording.
 void TestDALCommon::parseFailureFraming()
 {
-    FixtureTree tree;
-    QVERIFY(tree.write("bad.xml", "<Root>\n<a>\n</Root>\n"));
+    QFETCH(QByteArray, content);
+    FixtureTree tree;
+    QVERIFY(tree.write("bad.xml", content));
     QDomDocument *doc = reinterpret_cast<QDomDocument *>(0x1);
     QCOMPARE(DALCommon::openDomDocument("bad.xml", "d", &doc, true), 2);
     QCOMPARE(doc, static_cast<QDomDocument *>(nullptr));
@@ -332,6 +438,11 @@
     QTest::newRow("1000 levels") << deepest << 0 << "";
     QTest::newRow("1001 levels") << "<r>\n" + deepest + "</r>" << 2
                                  << "line 2: \nElements are nested deeper than 1000 levels.";
+    // Depth is counted on the decoded text, so the limit is the same with two bytes per character.
+    QTest::newRow("1000 levels in UTF-16") << encoded(QString::fromLatin1(deepest), 2, false) << 0 << "";
+    QTest::newRow("1001 levels in UTF-16")
+        << encoded(QString::fromLatin1("<r>\n" + deepest + "</r>"), 2, true) << 2
+        << "line 2: \nElements are nested deeper than 1000 levels.";
     // Self-closing elements add no depth, even with '/>' inside a quoted attribute value, so 6000
     // of them stay one level below <r>.
     QTest::newRow("empty elements do not nest")
@@ -341,6 +452,11 @@
     QTest::newRow("markup in comments and CDATA is skipped")
         << "<r><!--" + QByteArray("<a>").repeated(2000) + "--><![CDATA[" + QByteArray("<b>").repeated(2000)
                + "]]></r>" << 0 << "";
+    // The largest size still accepted, one byte less than the row after it.
+    QByteArray largest(16 * 1024 * 1024, ' ');
+    largest.replace(0, 3, "<r>");
+    largest.replace(largest.size() - 4, 4, "</r>");
+    QTest::newRow("exactly 16 MiB") << largest << 0 << "";
     QByteArray large(16 * 1024 * 1024 + 1, ' ');
     large.replace(0, 3, "<r>");
     QTest::newRow("larger than 16 MiB") << large << 2 << "line 0: \nThe file is larger than 16777216 bytes.";
@@ -361,6 +477,46 @@
     if (result != 0) {
         QCOMPARE(DALCommon::getLatestError(), "XML DOM parse failed: " + tree.path("limits.xml") + ", " + reason);
     }
+}
+
+// The same text must come back from each encoding the loader recognises. It has two letters outside
+// ASCII, whose bytes differ between UTF-8 and ISO-8859-1. The UTF-16 and UTF-32 rows have no XML
+// declaration, so only their bytes tell the encoding.
+void TestDALCommon::textEncodings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    const QString text = QString("Gr") + QChar(0xf6) + QChar(0xdf) + QString("e");
+    const QString xml = QString("<r><t>") + text + QString("</t></r>");
+    const QString marked = QString(QChar(0xFEFF)) + xml;
+    QTest::newRow("UTF-8") << xml.toUtf8() << text;
+    QTest::newRow("UTF-8 with mark") << marked.toUtf8() << text;
+    QTest::newRow("UTF-16LE with mark") << encoded(marked, 2, false) << text;
+    QTest::newRow("UTF-16BE with mark") << encoded(marked, 2, true) << text;
+    QTest::newRow("UTF-16LE") << encoded(xml, 2, false) << text;
+    QTest::newRow("UTF-16BE") << encoded(xml, 2, true) << text;
+    QTest::newRow("UTF-32LE") << encoded(xml, 4, false) << text;
+    QTest::newRow("UTF-32BE") << encoded(xml, 4, true) << text;
+    QTest::newRow("declared UTF-8")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml.toUtf8() << text;
+    // Read as UTF-8, these bytes would not give the text; only the declaration tells.
+    QTest::newRow("declared ISO-8859-1")
+        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + xml.toLatin1() << text;
+}
+
+void TestDALCommon::textEncodings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    FixtureTree tree;
+    QVERIFY(tree.write("encoded.xml", content));
+    QDomDocument *doc = nullptr;
+    QCOMPARE(DALCommon::openDomDocument("encoded.xml", "d", &doc, true), 0);
+    QVERIFY(doc);
+    QCOMPARE(DALCommon::getTextFromTagName("t", doc), text);
+    delete doc;
+    QCOMPARE(DALCommon::getStatus(), 0);
+    QVERIFY(DALCommon::getErrorList().isEmpty());
 }
 
 // The search returns the whole text of the first element whose tag matches exactly, case included,
